Cancelling a summary does not stop its rank tests. They run on their own thread and are never told, so the caller waits until every remaining test has finished before Cancelled arrives. The same wait follows when the moments pass fails. A cancel is also ignored while the summary waits for the rank results at the end, and while the values are being checked for short decimals at the start. An abandoned summary should begin no further rank test, and the cancel check should be asked around the decimal conversion and during the final wait. Results must stay the same.

The summary starts the rank tests with std::async and keeps the future in a local variable, while the moments are computed on the calling side. The comment there says that if the pass fails or is cancelled, the future's destructor waits for the rank tests, so that they never outlive the matrix they read. That lifetime rule is right and I have to keep it. What is wrong is how much work the destructor ends up waiting for.

The function rankTests receives only the matrix and the decimal table. It runs friedmanTest, then conoverComparisons, then wilcoxonComparisons when the number of differences is within kMaxSignedRankDifferences. Nothing tells it that its result is no longer wanted. If decimalMoments throws Cancelled while friedmanTest is running, the exception unwinds into the future's destructor, and that blocks until the Wilcoxon table has been computed for nobody.

Take x with 1,000,000 subjects and 10 conditions. The expression for differences gives 1,000,000 × 10 × 9 / 2 = 45,000,000, and I assume here that this is under the limit, so the Wilcoxon branch is taken. Suppose the user cancels while Friedman's test is running. With the present lines the caller gets Cancelled only after Friedman, Conover and all 45,000,000 Wilcoxon differences. With the new lines the rank thread finishes Friedman's test, finds that it has been abandoned, and leaves the other two unstarted.

There is a second hole at the other end. The line that collects the results is a plain ranks.get(), which blocks for as long as the rank tests need and asks nothing meanwhile. A cancel that arrives during that wait is lost: the function goes on to fill in the Friedman and Wilcoxon fields and returns a full summary that the user has asked to abandon.

The third hole is at the start. After the argument checks, decimalTable(x) goes over the values, and then the rank thread is launched, with no question asked before either step. If the caller has already cancelled, the conversion is wasted and a thread is started only to be waited for. One throwIfCancelled before the conversion and one before the launch close this, and the second also guarantees that a cancel noticed there costs no rank test at all.

For the rank thread I want a flag that is set whenever the summary leaves the scope early, whatever the cause. Cancellation is only one cause; a pass that fails with an exception makes the rank tests just as useless. A small class, RankTestsTask, that owns both the flag and the future expresses this directly: its destructor sets abandoned_, and then the future member is destroyed and waits as it does today. No catch block is needed in summarise, and no exit path can forget to set the flag.

The member order matters. abandoned_ has to be declared before result_, so that it exists before the thread starts and is destroyed only after result_ has waited for the thread. The thread reads the flag through the captured this, so the object must not be copied, and I delete the copy operations. The task must also be declared after decimals in summarise, because locals are destroyed in reverse order and the thread reads the table.

The obvious alternative is to hand the caller's own cancelled to rankTests. I decide against it for two reasons. It would not cover a pass that fails, since the caller's check answers false in that case. It would also put the caller's function on one more thread: SummaryOptions documents the check as asked from two threads at once, and I prefer not to widen that for callers. A private std::atomic<bool> wrapped in a CancelCheck lets rankTests use throwIfCancelled without either problem.

Another alternative is to let the caller go at once and leave the thread running in the background. That would need shared ownership of the matrix and the table, or a copy of them, because summarise only borrows x. For large data a copy is a high price, and an abandoned computation would still occupy a processor. Waiting for the test in progress is the modest and safe choice.

This does leave a limit that I should state in the comments. friedmanTest and wilcoxonComparisons are called with the data alone and take no check, so a test that has begun runs to its end. If the cancel arrives in the middle of Wilcoxon's tests, the caller still waits for them, and then gets Cancelled. Going further would mean changing those functions, which is a separate matter from the sequencing done here.

For the final wait I use wait_for with a short interval and ask the caller's check each time the results are not ready. An interval of 20 milliseconds is short enough to feel immediate and long enough to cost nothing. When the caller passes an empty check there is nothing to ask, so the loop is skipped and get() blocks as before. The order inside the loop is to wait first and ask afterwards, so results that are already there are taken without a further question.

That order helps small inputs too. For 3 subjects and 3 conditions, differences is 3 × 3 × 2 / 2 = 9, and the rank tests are normally ready by the first wait_for. The present lines call get() and return the results; the new lines do one wait, find the future ready and return the same results. The only additional questions in such a run are the two at the start, so code that counts calls of its check should see a stable number.

When rankTests is abandoned it throws Cancelled, and the exception is stored in the future's shared state. Nobody reads it, because the flag is set only in the destructor, after which get() can no longer be called. The exception that the caller sees is therefore still the one that caused the unwinding. A genuine failure in a rank test, such as std::bad_alloc, still reaches the caller through get().

A test should pin down that a check which already answers true gives Cancelled, and that a check which always answers false gives the same summary as no check at all. For the final wait, a matrix large enough to keep the rank tests busy, with a check that turns true late, should end in Cancelled, though its timing needs care. The Friedman, Conover and Wilcoxon calls keep their arguments and order, and so do the two reason texts, so completed summaries should not differ in any number.

@@ -7,10 +7,13 @@
 // thread of their own while the pass runs (both only read it), so that their time hides in
 // the pass's instead of adding to it. When every value is a short decimal (decimal_table.h),
 // as typed data are, the pass and both rank tests work on the table's integers instead.
+// A summary that is abandoned (cancelled, or failed in the pass) tells that thread so: it
+// finishes the test it is in, as the matrix must outlive it, and begins no other.
 //
 // With the mixed model, blank cells are read as NaN; the model is fitted to that matrix, and
 // the subjects without a NaN are copied into a matrix of their own for the rest (the one pass
 // must never see a NaN). With no blank cell at all the same matrix serves both.
+#include "analysis/cancellation.h"
 #include "analysis/data_matrix.h"
 #include "statistics/checked_value.h"
 #include "statistics/condition_moments.h"
@@ -27,6 +30,8 @@
 #include "worksheet/worksheet.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <stdexcept>
@@ -47,23 +52,67 @@
     std::string wilcoxonReason;
 };
 
-RankTests rankTests(const DataMatrix &x, const DecimalTable *decimals) {
+// Friedman's test, then the comparisons of every pair by Conover's and Wilcoxon's tests.
+// `abandoned` is asked before each of the three: once it answers true, Cancelled is thrown
+// and the rest is not begun. A test that has begun runs to its end, as it takes no check.
+RankTests rankTests(const DataMatrix &x, const DecimalTable *decimals,
+                    const CancelCheck &abandoned) {
+    throwIfCancelled(abandoned);
     RankTests r;
     r.friedman = friedmanTest(x, decimals);
     if (x.k > kMaxPairwiseConditions) {
         r.conoverReason = r.wilcoxonReason = tooManyConditionsForPairs();
         return r;
     }
+    throwIfCancelled(abandoned);
     r.conover = conoverComparisons(r.friedman);
     const std::int64_t differences = std::int64_t{x.n} * x.k * (x.k - 1) / 2;
     if (differences > kMaxSignedRankDifferences) {
         r.wilcoxonReason = "被験者と条件が多すぎるため省略 (被験者数 × 条件の対の数が " +
                            std::to_string(kMaxSignedRankDifferences) + " まで)";
     } else {
+        throwIfCancelled(abandoned);
         r.wilcoxon = wilcoxonComparisons(x, decimals);
     }
     return r;
 }
+
+// How long the summary waits for the rank tests before it asks again whether to go on.
+constexpr std::chrono::milliseconds kCancelInterval{20};
+
+// The rank tests on a thread of their own. Destroying the task before its results are taken
+// (an exception is leaving the summary) abandons them: the thread begins no further test, and
+// the destructor waits for the one it is in, so that the thread never outlives the matrix and
+// the table it reads.
+// Example: cancelled while Friedman's test runs, the summary waits for that test alone;
+// Conover's and Wilcoxon's are not begun.
+class RankTestsTask {
+public:
+    // `x` and `decimals` (may be null) must outlive the task.
+    RankTestsTask(const DataMatrix &x, const DecimalTable *decimals)
+        : result_(std::async(std::launch::async, [this, matrix = &x, decimals] {
+              return rankTests(*matrix, decimals, [this] { return abandoned_.load(); });
+          })) {}
+    ~RankTestsTask() { abandoned_ = true; } // then result_'s own destructor waits
+    RankTestsTask(const RankTestsTask &) = delete;
+    RankTestsTask &operator=(const RankTestsTask &) = delete;
+
+    // The results, once; what a test threw is thrown here. While they are not ready,
+    // `cancelled` is asked every kCancelInterval, and Cancelled thrown when it answers true.
+    RankTests get(const CancelCheck &cancelled) {
+        while (cancelled && result_.wait_for(kCancelInterval) != std::future_status::ready) {
+            throwIfCancelled(cancelled);
+        }
+        return result_.get();
+    }
+
+private:
+    // Before result_: the flag is there when the thread starts and until it has ended. It is
+    // the task's own, not the caller's check, so that a pass that fails stops the tests too
+    // and the caller's check is asked from no further thread.
+    std::atomic<bool> abandoned_{false};
+    std::future<RankTests> result_;
+};
 
 // MS = SS / df, not defined when df = 0.
 Value meanSquare(long double ss, std::int32_t df) {
@@ -164,14 +213,17 @@
                   const CancelCheck &cancelled, long double ciLevel) {
     requireValidLevel(ciLevel);
     requireSubjectsAndConditions(x);
+    throwIfCancelled(cancelled);
     // Typed data are short decimals: their integers serve the moments (exactly, and far
     // faster than the extended values) and both rank tests.
     const std::optional<DecimalTable> decimals = decimalTable(x);
     const DecimalTable *const table = decimals ? &*decimals : nullptr;
-    // Should the pass fail or be cancelled, the future's destructor waits for the rank tests:
-    // they never outlive the matrix they read.
-    std::future<RankTests> ranks =
-        std::async(std::launch::async, [&x, table] { return rankTests(x, table); });
+    // Asked once more before the thread starts: from then on, leaving means waiting for the
+    // rank test it is in.
+    throwIfCancelled(cancelled);
+    // After `decimals`, so that it is destroyed first: should the pass fail or be cancelled,
+    // the rank tests are abandoned and never outlive the numbers they read.
+    RankTestsTask ranks(x, table);
     std::optional<ConditionMoments> exact;
     if (table != nullptr) {
         exact = decimalMoments(*table, {}, cancelled);
@@ -225,7 +277,8 @@
         s.matrixReason = m.covarianceReason;
     }
 
-    RankTests r = ranks.get();
+    // Large data may still be in the rank tests here: the wait can be cancelled too.
+    RankTests r = ranks.get(cancelled);
     s.friedman = std::move(r.friedman);
     s.friedmanPairwise = std::move(r.conover);
     s.friedmanPairwiseReason = std::move(r.conoverReason);
